When one call on a connection finds that the reader has been unplugged, other reads waiting on that connection are not told. A read under way sits in its device wait until something else ends it, and reads queued for their turn sit behind it, though the connection already knows the device is gone. Those reads should end promptly with `KORVO_HID_DEVICE_GONE`, so that a host with a long read timeout learns of the unplug at once. A read whose time runs out just as the connection is closed or the device is found gone should report that reason instead of `KORVO_HID_TIMEOUT`.

The connection learns of an unplug in `Failure()`. When the kernel says the device is disconnected, or the node turns out to be missing, it sets `gone_` and returns `KORVO_HID_DEVICE_GONE` to the call that failed. That is all it does: nothing there touches the condition variable that queued reads wait on, and nothing there calls `Wake()` on the device.

A close, by contrast, is careful about this. `Close()` sets `closing_`, passes through `readTurnMutex_` once, notifies all waiters on `readTurnFree_`, and finally wakes the device. The unplug case has the same need, because a flag that sleeping threads are supposed to act on is only useful if something wakes them. The cause of the gap is that `gone_` is set without the wakeup that goes with `closing_`.

The predicate in `TakeReadTurn()` has the same blind spot. It ends the wait when `!reading_ || closing_` holds, so even a notification would send a queued read back to sleep after an unplug, as long as another read still holds the turn. Both halves have to change: `Failure()` must notify, and the predicate must accept `gone_` as a reason to stop waiting.

Take a concrete case. Read A waits on the device with a timeout of 60000 ms, read B queues behind it with the same timeout, and one second later a write fails and its node is found missing. Under the present lines the write returns `KORVO_HID_DEVICE_GONE`, but A stays in its wait unless the kernel hangs up on it, and B stays behind A. In the worst case both sit there for the remaining 59 seconds. With the new lines the write also wakes both reads, and each of them returns `KORVO_HID_DEVICE_GONE` right away.

On real hidraw the kernel normally does hang up on a waiting read when its device is removed, so A often ends by itself. I still don't want the result to depend on that. The node probe exists precisely because the kernel does not always say so, and in that case the connection holds the answer and should pass it on to its own readers.

The simplest way is to give both events the same sequence, so I move the body of `Close()` into a file-local `EndReads()` and call it from both places. Repeating the sequence in `Failure()` would mean two copies of a subtle ordering argument. A private member function would read slightly better, but it needs a declaration in the class, whereas a free function that takes the mutex, the condition variable and the device keeps the change inside this file. Since the function names `std::mutex` and `std::condition_variable` directly, I include their headers here as well.

The ordering has to survive the move. The flag is set first. Passing through the lock then guarantees that a read which checked the flag too early is already waiting when the notification arrives. `Wake()` comes last and outside the lock, so the woken read does not have to wait for the waking thread. `Wake()` also makes later waits on the device return at once, which is harmless after an unplug because no further call should reach the device anyway.

Calling this from `Failure()` raises the question of deadlock, since the caller may itself be a read. Holding the read turn means `reading_` is true, not that `readTurnMutex_` is locked: `TakeReadTurn()` releases its lock when it returns. A failing read can therefore take the mutex briefly inside `EndReads()`. A failing write holds only its own turn, and I know of no path that takes the two locks in the opposite order.

Two calls can find the unplug at nearly the same time, and a read that has just been woken may itself get an error from the device. `Failure()` therefore asks `gone_` first, which spares the second call a needless watch on the node and gives it the same answer as the first. I use `gone_.exchange(true)` so that only the call that actually makes the discovery ends the waits.

The deadline check in `Read()` needs attention too. When a wait returns without a report and the deadline has passed, the present line answers `KORVO_HID_TIMEOUT` without looking at either flag. Suppose a read with a 100 ms timeout is woken by a close at the very end of those 100 ms: it reports a timeout, although the connection was closed. With the new lines it reports `KORVO_HID_NOT_OPEN`, or `KORVO_HID_DEVICE_GONE` when an unplug was found instead. A read that simply ran out of time still gets `KORVO_HID_TIMEOUT`.

The path for a read that never gets its turn already prefers the reason over the timeout. I put that choice in a small `TimeoutUnless()` and use it in both places, so the two exits cannot drift apart. A woken read with time left goes round the loop instead, and the loop has to check `Unusable()` before it waits again; I expect it does, and I will confirm it, because otherwise the read would spin on a device whose waits now return immediately.

In `TakeReadTurn()` I express the stop condition through `Unusable()` instead of listing both flags again. Neither flag is ever cleared, so when the function returns false for that reason, the `Unusable()` call in `Read()` finds a reason as well and cannot fall back to a timeout. The function's declaration speaks of a turn that did not come in time or a closed connection; that remains correct but does not mention the unplug, so its comment deserves a word the next time the header is touched.

A test with a scripted device should block one read in `ReadTimeout()`, queue a second one, and let a write fail while the probe reports the node as missing. Both reads should return `KORVO_HID_DEVICE_GONE` long before their timeouts. A second case should mark the connection closed during a wait that outlasts its deadline and expect `KORVO_HID_NOT_OPEN`. A third should let a write fail while the node stays present, and check that the waiting read is left alone and can still receive a report.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "node_state_after_failure.h"
 
@@ -23,6 +25,25 @@
     return WaitMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// What a read that got no report answers: the reason why the device cannot
+// be used, when there is one, and the timeout otherwise.
+HidStatus TimeoutUnless(HidStatus unusable) { return unusable != KORVO_HID_OK ? unusable : KORVO_HID_TIMEOUT; }
+
+// Ends the waits of all reads, those for their turn and the one on the
+// device. The caller has set the flag that tells them why (closing_ or
+// gone_) before.
+void EndReads(std::mutex& turnMutex, std::condition_variable& turnFree, HidApiDevice& device) {
+    // Through the lock once: a read that looked at the flag before it was
+    // set is waiting by now, so the notification reaches it.
+    { const std::lock_guard<std::mutex> lock(turnMutex); }
+    turnFree.notify_all();
+    // After the flag: a read that looked before it was set finds its wait
+    // woken, one that looks after it does not wait. Last, and outside the
+    // lock, so that the woken read, on its way out, does not have to wait
+    // for this thread to let go of the lock.
+    device.Wake();
+}
+
 }  // namespace
 
 HidapiConnection::HidapiConnection(HidApi& api, std::string path, std::unique_ptr<HidApiDevice> device)
@@ -35,10 +56,14 @@
 }
 
 HidStatus HidapiConnection::Failure(const HidApiDevice& device, HidStatus otherwise) {
-    // The kernel's word is enough; without it, the node tells, once the
-    // removal that follows the failure has had time to show.
-    if (device.Disconnected() || NodeStateAfterFailure(api_, path_, closing_) == NodeState::Missing) {
-        gone_ = true;
+    // Another call may have found out already. If not, the kernel's word is
+    // enough; without it, the node tells, once the removal that follows the
+    // failure has had time to show.
+    if (gone_ || device.Disconnected() ||
+        NodeStateAfterFailure(api_, path_, closing_) == NodeState::Missing) {
+        // The call that finds out tells the reads still waiting, which may
+        // have a long time left.
+        if (!gone_.exchange(true)) EndReads(readTurnMutex_, readTurnFree_, *device_);
         return KORVO_HID_DEVICE_GONE;
     }
     return closing_ ? KORVO_HID_NOT_OPEN : otherwise;
@@ -64,10 +89,7 @@
 HidStatus HidapiConnection::Read(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, int32_t& received) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool waitedForTurn = false;
-    if (!TakeReadTurn(deadline, waitedForTurn)) {
-        const HidStatus unusable = Unusable();
-        return unusable != KORVO_HID_OK ? unusable : KORVO_HID_TIMEOUT;
-    }
+    if (!TakeReadTurn(deadline, waitedForTurn)) return TimeoutUnless(Unusable());
     const struct Turn {
         HidapiConnection& connection;
         ~Turn() { connection.GiveBackReadTurn(); }
@@ -89,7 +111,9 @@
             received = static_cast<int32_t>(copied);
             return KORVO_HID_OK;
         }
-        if (Clock::now() >= deadline) return KORVO_HID_TIMEOUT;
+        // A close or an unplug may have ended the wait just as the time ran
+        // out: that reason goes before the timeout.
+        if (Clock::now() >= deadline) return TimeoutUnless(Unusable());
         waitMs = WaitLeftMs(deadline);
     }
 }
@@ -97,7 +121,10 @@
 bool HidapiConnection::TakeReadTurn(Clock::time_point deadline, bool& waited) {
     std::unique_lock<std::mutex> lock(readTurnMutex_);
     waited = reading_;
-    if (!readTurnFree_.wait_until(lock, deadline, [&] { return !reading_ || closing_; }) || closing_) return false;
+    // A close or an unplug ends the wait as well, even while another read
+    // still has the turn; Unusable() then tells the caller which it was.
+    const auto ended = [&] { return Unusable() != KORVO_HID_OK; };
+    if (!readTurnFree_.wait_until(lock, deadline, [&] { return !reading_ || ended(); }) || ended()) return false;
     reading_ = true;
     return true;
 }
@@ -111,17 +138,9 @@
 }
 
 void HidapiConnection::Close() {
+    // First, so that the reads woken next find out why.
     closing_ = true;
-    // Reads waiting for their turn end too. Through the lock once: a read
-    // that looked at closing_ before it was set is waiting by now, so the
-    // notification reaches it.
-    { const std::lock_guard<std::mutex> lock(readTurnMutex_); }
-    readTurnFree_.notify_all();
-    // After closing_: a read that looked before it was set finds its wait
-    // woken, one that looks after it does not wait. Last, and outside the
-    // lock, so that the woken read, on its way out, does not have to wait
-    // for this thread to let go of the lock.
-    device_->Wake();
+    EndReads(readTurnMutex_, readTurnFree_, *device_);
 }
 
 }  // namespace korvo_hid
